`XlsWorkbookStream` can return the wrong sheets. It takes the first stream called "Workbook" or "Book" in the compound file's directory, wherever that stream belongs. A workbook with another workbook embedded in it can therefore yield the embedded one, and a file saved for both old and new versions can yield the older "Book" copy.

The document's own stream should win over an embedded one, and "Workbook" should win over "Book" at the same level. When the directory's links lead to no workbook stream, one found anywhere in the directory should still be returned. Which files count as sound must not change.

`WorkbookStream` walks the directory sector by sector and looks at each entry in the order in which it is stored. The first entry of type 2 whose name is "Workbook" or "Book" decides the result: its stream is returned at once, and nothing after it is considered. The walk never asks which storage the entry belongs to, and it treats the two names as equal.

That is enough for a file with a single workbook stream, but a compound file is a small file system. An object embedded in a sheet is kept in a storage of its own, and an embedded workbook has its own "Workbook" stream there. All entries share one flat directory, whatever storage they belong to, and a writer is free to store the embedded entry before the outer one. The flat order therefore says nothing about ownership.

The second case comes from files saved for old and new versions together. They hold a "Book" stream in the older format and a "Workbook" stream in the newer one, both directly under the root. If "Book" is stored first, the present loop returns the older copy. The print code in `LegacyExcelSheets.cpp` uses any non-empty result, so it has no way to notice that it got the wrong stream.

Ownership is recorded in the links of the entries. At byte 76 an entry has the number of its first child, and at bytes 68 and 72 it has the numbers of its left and right siblings. The direct members of the root are found by starting at the root's child and following only sibling links. An embedded storage is met on that way, but its own child link is not followed, so its streams stay out of the set.

These links are entry numbers, so I need the entries in an indexable form. A new step, `ReadDirectory`, collects every 128-byte entry into `entries_` and runs after `ReadAllocationTable`, in the same way as that step fills `fat_`. Unused entries must be collected too, because the numbering counts them, and leaving one out would shift every later link. The elements are views into `bytes_`, so no entry is copied.

`DirectoryIsSound` follows the same chain today with its own copy of the loop. I let it look at `entries_` instead, so that there is one walk. The verdict does not change: `ReadDirectory` fails for a sector that `Visit` refuses or that lies beyond `fat_`, the two chain conditions that the check has now. A name length above 64 still fails, and length 0 still passes. `XlsDirectoryIsSound` then needs the extra step between the allocation table and the check, and so does `XlsWorkbookStream`.

I considered keeping the single loop and merely remembering a "Book" while looking on for a "Workbook". That would settle the second case but not the first, and it would make a new mistake: an outer "Book" would lose to an embedded "Workbook". Level has to be decided before name. `FindWorkbook` therefore takes a set of candidate entries and applies the name preference inside that set only.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with entry 1 as its left sibling. The present loop reaches entry 2 first and returns the embedded stream. With the links, the walk marks entries 3 and 1, entry 2 is no candidate, and the stream of entry 3 is returned.

Now take entry 0 as the root with child 2, entry 1 as "Book", and entry 2 as "Workbook" with entry 1 as its left sibling. The present loop returns the stream of entry 1. Under the new lines both streams are members of the root; `FindWorkbook` remembers entry 1 but goes on, and returns entry 2 when it meets "Workbook". If entry 2 were an unrelated stream, the remembered entry 1 would be the result, so a file that has only "Book" still works.

The links may be missing or damaged in a file that is readable today, because nothing has looked at them so far. If the root's members include neither name, I search the whole directory, so such a file keeps giving a stream. "Workbook" is preferred there too. This also means that another kind of document with a workbook embedded in it still yields that workbook, as it does now; refusing it would be a separate decision.

The link walk must end whatever the numbers say. A number at or beyond the size of `entries_` is skipped, which covers the marker for no link as well as a nonsense value. An entry that is already marked is skipped too, so siblings that point at each other cannot keep the walk going. Each entry adds at most two numbers to the list, so the work is bounded by the directory's size. Links that are all zero only mark the root, which is not a stream, and the fallback takes over.

Reading the chosen stream keeps its rules. A size at or above the cut-off at 0x38 is read from regular sectors, and a smaller one from the mini stream inside the root entry's stream. Today a small stream gives an empty result when no root entry has been met before it. I keep that with one comparison, `root > found`, which also covers a directory without a root, since `RootEntry` then returns the number of entries. In a file with several entries of type 5, the first now counts rather than the last one met, but a proper directory has only one.

Entries with a name length below 2 or above 64 are ignored today, both as root and as stream. `EntryType` keeps that rule by giving 0 for them, so `EntryName` is only called when the length fits the name field. The letters are still masked with 0x7F and compared exactly, because changing how names match is not part of this problem.

Tests should pin down both directories above, each with distinguishable bytes in the two streams, plus an outer "Book" beside an embedded "Workbook", where "Book" must win. A file with all links cleared should still give its only workbook stream, and one with siblings that point at each other should return normally. The existing expectations for the small and the looped workbook should hold unchanged, since neither the soundness verdict nor the reading of a chosen stream changes.

@@ -1,7 +1,9 @@
 /*
  * Finds the way through the compound file that holds an .XLS workbook, to judge its directory or
  * to pull out the workbook stream. ReadHeader must run first, as it sets the sector size, then
- * ReadAllocationTable, which fills fat_; the directory and stream walks follow the chains in fat_.
+ * ReadAllocationTable, which fills fat_, then ReadDirectory, which fills entries_; the directory
+ * and stream walks follow the chains in fat_. The links between the entries tell the workbook's own
+ * streams from those of a document embedded in it.
  * Each walk marks the sectors it has met, so a chain that loops or leaves the file ends in failure
  * rather than in an endless run or a read past the end.
  */
@@ -24,6 +26,11 @@
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kNameBytes = 64;
+// Where the links of a directory entry stand: each is the number of another entry, counted from
+// the start of the directory, or a number beyond the last entry when there is none.
+constexpr std::size_t kLeftLink = 68;
+constexpr std::size_t kRightLink = 72;
+constexpr std::size_t kChildLink = 76;
 
 // Little-endian, whatever the machine; unsigned char keeps high bytes from being sign-extended.
 // The caller must know that four bytes lie at this offset.
@@ -83,61 +90,111 @@
     return true;
   }
 
-  // The bytes of the stream named "Workbook" (or "Book", as the older
-  // versions name it); empty when there is none or when its sectors do not
+  // The directory entries in the order of their numbers. Unused ones are kept, since the links
+  // between entries count them too.
+  bool ReadDirectory() {
+    std::vector<bool> seen(SectorCount(), false);
+    for (std::uint32_t sector = Word32(bytes_, 0x30); sector <= kLastRegularSector;) {
+      // fat_ can be shorter than the file, so the sector is checked against both before its link
+      // is read.
+      if (!Visit(sector, seen) || sector >= fat_.size()) return false;
+      const std::size_t at = Offset(sector);
+      for (std::size_t entry = 0; entry + kEntrySize <= sectorSize_; entry += kEntrySize)
+        entries_.push_back(bytes_.substr(at + entry, kEntrySize));
+      sector = fat_[sector];
+    }
+    return true;
+  }
+
+  // The bytes of the stream named "Workbook" (or else "Book", as the older
+  // versions name it), the document's own before one of an embedded
+  // document; empty when there is none or when its sectors do not
   // lead through the file. A stream under the cut-off lives in the mini
   // stream: small sectors inside the root entry's own stream, chained by the
   // mini allocation table.
   std::string WorkbookStream() const {
-    std::vector<bool> seenDirectory(SectorCount(), false);
-    const std::uint32_t miniCutoff = Word32(bytes_, 0x38);
-    std::string root;
-    for (std::uint32_t sector = Word32(bytes_, 0x30); sector <= kLastRegularSector;) {
-      // fat_ can be shorter than the file, so the sector is checked against both before its link
-      // is read.
-      if (!Visit(sector, seenDirectory) || sector >= fat_.size()) return {};
-      const std::size_t at = Offset(sector);
-      for (std::size_t entry = 0; entry + kEntrySize <= sectorSize_; entry += kEntrySize) {
-        const std::size_t e = at + entry;
-        const std::size_t nameBytes = Word16(bytes_, e + kNameBytes);
-        if (nameBytes < 2 || nameBytes > kNameBytes) continue;
-        if (bytes_[e + 66] == 5) root = bytes_.substr(e, kEntrySize);
-        if (bytes_[e + 66] != 2) continue;
-        std::string name;
-        // The length counts the two closing zero bytes: "Workbook" has 18, giving eight
-        // characters.
-        for (std::size_t i = 0; i + 2 < nameBytes; i += 2)
-          name += static_cast<char>(Word16(bytes_, e + i) & 0x7F);
-        if (name != "Workbook" && name != "Book") continue;
-        const std::uint32_t size = Word32(bytes_, e + 120);
-        // With a cut-off of 4096, a stream of 5000 bytes is read from regular sectors, one of 3000
-        // from the mini stream.
-        if (size >= miniCutoff) return RegularStream(Word32(bytes_, e + 116), size);
-        // The root entry comes first in the directory.
-        if (root.empty()) return {};
-        return MiniStream(RegularStream(Word32(root, 116), Word32(root, 120)), Word32(bytes_, e + 116), size);
-      }
-      sector = fat_[sector];
-    }
-    return {};
-  }
-
-  // Walks the same chain as WorkbookStream but looks at name lengths: one above the 64 bytes of
-  // the name field fails, while length 0 passes.
+    const std::size_t root = RootEntry();
+    std::size_t found = FindWorkbook(RootMembers(root));
+    // Links that are missing or damaged must not hide a stream that the directory does hold.
+    if (found == entries_.size()) found = FindWorkbook(std::vector<bool>(entries_.size(), true));
+    if (found == entries_.size()) return {};
+    const std::uint32_t first = Word32(entries_[found], 116);
+    const std::uint32_t size = Word32(entries_[found], 120);
+    // With a cut-off of 4096, a stream of 5000 bytes is read from regular sectors, one of 3000
+    // from the mini stream.
+    if (size >= Word32(bytes_, 0x38)) return RegularStream(first, size);
+    // The root entry comes first in the directory; without one, root is the number of entries and
+    // fails here too.
+    if (root > found) return {};
+    return MiniStream(RegularStream(Word32(entries_[root], 116), Word32(entries_[root], 120)), first, size);
+  }
+
+  // Looks at the name length of every entry: one above the 64 bytes of the name field fails, while
+  // length 0 passes.
   bool DirectoryIsSound() const {
-    std::vector<bool> seen(SectorCount(), false);
-    for (std::uint32_t sector = Word32(bytes_, 0x30); sector <= kLastRegularSector;) {
-      if (!Visit(sector, seen)) return false;
-      const std::size_t at = Offset(sector);
-      for (std::size_t entry = 0; entry + kEntrySize <= sectorSize_; entry += kEntrySize)
-        if (Word16(bytes_, at + entry + kNameBytes) > kNameBytes) return false;
-      if (sector >= fat_.size()) return false;
-      sector = fat_[sector];
-    }
+    for (const std::string_view entry : entries_)
+      if (Word16(entry, kNameBytes) > kNameBytes) return false;
     return true;
   }
 
  private:
+  // 2 for a stream, 5 for the root; 0, as for an unused entry, when the name length cannot be
+  // right.
+  static int EntryType(std::string_view entry) {
+    const std::size_t nameBytes = Word16(entry, kNameBytes);
+    if (nameBytes < 2 || nameBytes > kNameBytes) return 0;
+    return entry[66];
+  }
+
+  // Only for an entry whose EntryType is not 0, which keeps the length inside the name field.
+  static std::string EntryName(std::string_view entry) {
+    const std::size_t nameBytes = Word16(entry, kNameBytes);
+    std::string name;
+    // The length counts the two closing zero bytes: "Workbook" has 18, giving eight characters.
+    for (std::size_t i = 0; i + 2 < nameBytes; i += 2)
+      name += static_cast<char>(Word16(entry, i) & 0x7F);
+    return name;
+  }
+
+  // The number of the root entry, or the number of entries when there is none.
+  std::size_t RootEntry() const {
+    std::size_t root = 0;
+    while (root < entries_.size() && EntryType(entries_[root]) != 5) ++root;
+    return root;
+  }
+
+  // Marks the entries directly under the root: its child and all that the sibling links reach from
+  // there. The child links of other storages are not followed, so that the streams of an embedded
+  // document stay unmarked.
+  std::vector<bool> RootMembers(std::size_t root) const {
+    std::vector<bool> members(entries_.size(), false);
+    if (root >= entries_.size()) return members;
+    std::vector<std::uint32_t> open{Word32(entries_[root], kChildLink)};
+    while (!open.empty()) {
+      const std::uint32_t entry = open.back();
+      open.pop_back();
+      // An entry met before is passed over, so links that loop come to an end.
+      if (entry >= entries_.size() || members[entry]) continue;
+      members[entry] = true;
+      open.push_back(Word32(entries_[entry], kLeftLink));
+      open.push_back(Word32(entries_[entry], kRightLink));
+    }
+    return members;
+  }
+
+  // The number of the first candidate stream named "Workbook", else of the first named "Book", else
+  // the number of entries. A file saved for old and new versions holds both.
+  std::size_t FindWorkbook(const std::vector<bool>& candidates) const {
+    std::size_t book = entries_.size();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!candidates[i] || EntryType(entries_[i]) != 2) continue;
+      const std::string name = EntryName(entries_[i]);
+      if (name == "Workbook") return i;
+      if (name == "Book" && book == entries_.size()) book = i;
+    }
+    return book;
+  }
+
   // size bytes of the regular sectors chained from first.
   std::string RegularStream(std::uint32_t first, std::size_t size) const {
     std::string stream;
@@ -197,6 +254,8 @@
   // Indexed by sector: the number of the next sector in its chain, or a value above
   // kLastRegularSector at the end.
   std::vector<std::uint32_t> fat_;
+  // Indexed by entry number: the kEntrySize bytes of each directory entry, as views into bytes_.
+  std::vector<std::string_view> entries_;
 };
 
 }  // namespace
@@ -204,12 +263,15 @@
 bool XlsDirectoryIsSound(std::string_view bytes) {
   Container container(bytes);
   // The order matters: each step uses what the one before it has set.
-  return container.ReadHeader() && container.ReadAllocationTable() && container.DirectoryIsSound();
+  return container.ReadHeader() && container.ReadAllocationTable() && container.ReadDirectory() &&
+         container.DirectoryIsSound();
 }
 
 std::string XlsWorkbookStream(std::string_view bytes) {
   Container container(bytes);
-  if (!container.ReadHeader() || !container.ReadAllocationTable() || !container.DirectoryIsSound()) return {};
+  if (!container.ReadHeader() || !container.ReadAllocationTable() || !container.ReadDirectory() ||
+      !container.DirectoryIsSound())
+    return {};
   return container.WorkbookStream();
 }
 
